The options test would pass with a backup holding already patched bytes, an empty log, a repeated backup event or a stray file left behind. Make it check what each flag really produces, and cover a negative options value whose low 16 bits are zero.

For each options value the test asks about the flags only whether a regular file exists at the .BAK and .LOG.TXT names, and whether at least one peBackup event was recorded. The loop over RecordedEvents folds the events into one bool with |=, so the number of backup events and their place in the sequence are lost. With options 1, a backup taken too late would hold "Zbcdefgh", the patched bytes, and every check here would still pass. That is the failure that matters most, because such a backup is useless to the user.

The engine's header says the backup is of the file as it was before the first patch, so its content must equal kTarget, which RunScene wrote. For events I compare the whole list instead of counting peBackup: Opening(), then BackupEvent() when the backup flag is set, then Record(0, 1, 0) for the single one-byte record at offset 0. That pins down count, order and values together. Under options 257, two backup events pass today; against the exact list they fail.

For the log I check the closing line, "Number of patches: 1", since the patch has one record. An empty file no longer counts as a log. I read each file only if it exists, so a missing one is reported by its own expectation and does not end the test through an exception from ReadFile. I also count the names in the folder: the target and the patch, plus one per flag. I count them and do not list them because Windows may form the added names in capitals, so an exact list would tie the test to one platform.

The table has -1, where the word is all ones, and 0x7FFF0000, where the word is zero but the value is positive. Neither shows that the sign bit is ignored when the word is zero. The value -65536 does: it must give no backup, no log, two names in the folder, and only the opening and record events.

@@ -349,16 +349,28 @@
       {0x7FFF0000, false, false},
       {0x10101, true, true},
       {-1, true, true},
+      {-65536, false, false},     // negative, but the word itself is 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << c.options);
     RunScene scene(kTarget, IpsBuilder().Plain(0, "Z").Build());
     EXPECT_EQ(Apply(scene.target, scene.patch, c.options), prOk);
-    EXPECT_EQ(std::filesystem::is_regular_file(scene.target + ".BAK"), c.backup);
-    EXPECT_EQ(std::filesystem::is_regular_file(scene.target + ".LOG.TXT"), c.log);
-    bool backupEvent = false;
-    for (const auto& e : RecordedEvents()) backupEvent |= e.kind == peBackup;
-    EXPECT_EQ(backupEvent, c.backup);
+    const bool backupMade = std::filesystem::is_regular_file(scene.backup);
+    const bool logMade = std::filesystem::is_regular_file(scene.log);
+    EXPECT_EQ(backupMade, c.backup);
+    EXPECT_EQ(logMade, c.log);
+    if (backupMade) {
+      EXPECT_EQ(ReadFile(scene.backup), kTarget) << "the backup is of the file before the run";
+    }
+    if (logMade) {
+      EXPECT_TRUE(ReadFile(scene.log).ends_with("\nNumber of patches: 1\n"));
+    }
+    // Target, patch and what was asked for; counted, as Windows upper-cases names.
+    EXPECT_EQ(scene.dir.Names().size(), 2u + c.backup + c.log);
+    std::vector<ProgressEventRecord> events{Opening()};
+    if (c.backup) events.push_back(BackupEvent());
+    events.push_back(Record(0, 1, 0));
+    EXPECT_EQ(RecordedEvents(), events);
     EXPECT_EQ(ReadFile(scene.target), "Zbcdefgh");
   }
 }
